The fake registry behind the IsHostSuite3Installed tests can only fail in the ways a missing key, a missing value or an oversized value does. A real registry also refuses calls for other reasons, such as denied access or a key marked for deletion, and no test on the fake pins down what happens then. Please cover a few such errors, both when opening the key and when reading the value. The answer must be false, every opened key must still be closed, and the same value must be accepted once the error is gone. The fake should also notice a read made with the wrong key handle.

FakeRegistry has one way to refuse an open: when keyExists is false, OpenKey returns ERROR_FILE_NOT_FOUND. QueryValue is nearly as narrow. It returns ERROR_FILE_NOT_FOUND when valueExists is false or the name is not ExeName, and ERROR_MORE_DATA when the bytes do not fit. The tests on the fake therefore cannot ask what IsHostSuite3Installed does when a call fails for another reason, for example ERROR_ACCESS_DENIED on a key that exists.

The gap matters because the header promises true only when the key names the exact executable. A caller that handled ERROR_FILE_NOT_FOUND as a special case and treated every other status as success would break that promise, and today's missing-key case would not reveal it. The present implementation probably compares against ERROR_SUCCESS, so I expect the new cases to pass without any production change. Their job is to hold that behaviour in place.

I want the fake to return a chosen status from either call, so I give it two LSTATUS members, openError and queryError, both defaulting to ERROR_SUCCESS. With the default, the existing flags decide the outcome exactly as they do now. I considered replacing keyExists and valueExists with status members, but the existing tests set those flags by name, and "the key is missing" reads better there than an error code. A second fake class would repeat the recording and counting for no benefit.

The position of the checks matters. In OpenKey, openError is tested after the arguments are recorded and before opens is incremented, so a refused open still shows its arguments and is not counted as an opened key. In QueryValue, queryError is tested before the output parameters are written. The fake then leaves type, data and size alone on a chosen failure, just as it does for a missing value, and the test does not depend on what a failed call leaves in the caller's buffer.

QueryValue also ignores its HKEY parameter at present, so a read through a null or stale handle would be served as if it were correct. This becomes relevant once opens can fail in more ways, because reading after a refused open is the mistake those cases should expose. I name the parameter and expect it to equal 0x4242, the handle the fake gives out. This is a non-fatal expectation, so the function still returns a status.

The new cases fit at the end of the test that already toggles keyExists and valueExists, since the registry there still stores the accepted value. That makes the refusals meaningful: with both flags back to true, only the failed call can turn the answer to false. I loop over ERROR_ACCESS_DENIED, ERROR_KEY_DELETED and ERROR_NOT_ENOUGH_MEMORY, and trace the code so that a failure names the error involved. Each round ends by clearing the errors and expecting true, which proves that the stored value was good all along.

Take ERROR_ACCESS_DENIED, the first error in the loop, with closes at 2. Under the present lines there is no way to express it: with keyExists true, OpenKey succeeds, and with keyExists false, the status is ERROR_FILE_NOT_FOUND. Under the new lines OpenKey returns ERROR_ACCESS_DENIED, the answer must be false, and closes must stay at 2. When QueryValue returns the same error instead, the open has succeeded, so the answer must be false and closes must be 3. After the error is cleared the answer must be true and closes must be 4.

Comparing closes with the count at the start of each round keeps the expectations independent of the number of errors in the list. The existing expectations of exactly 2 stay where they are, ahead of the loop, so they keep their meaning. After the loop I also expect closes to equal opens, which covers the whole test. The file's opening comment describes what the fake can do, so it gains a sentence about the chosen errors and the handle check. The error codes come from the Windows headers, so no further include is needed.

@@ -3,7 +3,8 @@
  * records how the key was opened, serves one ExeName value as raw bytes with a type, and counts
  * opens and closes so the tests can check that every opened key is closed. The value counts only
  * when it is REG_SZ holding exactly "HubDeck3.exe", with or without one terminator. A value too
- * large for the caller's buffer gets ERROR_MORE_DATA, as the real call gives.
+ * large for the caller's buffer gets ERROR_MORE_DATA, as the real call gives. Opening and querying
+ * can each be made to fail with a chosen error, and a query must use the handle that was opened.
  */
 #include "gui/controls/HostSuiteRegistry.h"
 
@@ -25,6 +26,10 @@
     std::string openedPath;
     HKEY openedRoot = nullptr;
     REGSAM openedAccess = 0;
+    // Anything but ERROR_SUCCESS is returned by the call in place of its usual result, whatever
+    // the key and the value hold.
+    LSTATUS openError = ERROR_SUCCESS;
+    LSTATUS queryError = ERROR_SUCCESS;
 
     // The arguments are recorded before the check for a missing key, so the tests see them even
     // when opening fails.
@@ -33,6 +38,8 @@
         openedRoot = root;
         openedPath = subKey;
         openedAccess = access;
+        if (openError != ERROR_SUCCESS)
+            return openError;
         if (!keyExists)
             return ERROR_FILE_NOT_FOUND;
         ++opens;
@@ -41,8 +48,13 @@
     }
     // Only a value named ExeName exists. Bytes larger than the caller's size report the size
     // needed and ERROR_MORE_DATA without copying anything.
-    LSTATUS QueryValue(HKEY, const char* name, DWORD* valueType, BYTE* data, DWORD* size) override
+    LSTATUS QueryValue(HKEY key, const char* name, DWORD* valueType, BYTE* data,
+                       DWORD* size) override
     {
+        // Every query must receive the handle OpenKey gave out.
+        EXPECT_EQ(key, reinterpret_cast<HKEY>(0x4242));
+        if (queryError != ERROR_SUCCESS)
+            return queryError;
         if (!valueExists || std::string(name) != "ExeName")
             return ERROR_FILE_NOT_FOUND;
         *valueType = type;
@@ -89,6 +101,31 @@
     EXPECT_FALSE(IsHostSuite3Installed(registry));
     // When the key cannot be opened, there must be no close.
     EXPECT_EQ(registry.closes, 2); // nothing opened, nothing closed
+
+    // Other errors are refused as well. The stored value is still the right one, so only the
+    // failed call can turn the answer to false.
+    registry.keyExists = true;
+    registry.valueExists = true;
+    for (LSTATUS error : {ERROR_ACCESS_DENIED, ERROR_KEY_DELETED, ERROR_NOT_ENOUGH_MEMORY}) {
+        SCOPED_TRACE(error);
+        const int closesBefore = registry.closes;
+
+        registry.openError = error;
+        EXPECT_FALSE(IsHostSuite3Installed(registry));
+        EXPECT_EQ(registry.closes, closesBefore);
+
+        // A failed query follows a successful open, so the key must still be closed.
+        registry.openError = ERROR_SUCCESS;
+        registry.queryError = error;
+        EXPECT_FALSE(IsHostSuite3Installed(registry));
+        EXPECT_EQ(registry.closes, closesBefore + 1);
+
+        // With the error gone, the same value is accepted.
+        registry.queryError = ERROR_SUCCESS;
+        EXPECT_TRUE(IsHostSuite3Installed(registry));
+        EXPECT_EQ(registry.closes, closesBefore + 2);
+    }
+    EXPECT_EQ(registry.closes, registry.opens);
 }
 
 TEST(IsHostSuite3Installed, OnlyTheExactNameCounts)
